The French page's creation-order test can pass even though one control is made twice and another is never made, because only the totals and the rising order are compared. It should require exactly one creation per numbered control and name any control that breaks this.

The test collects the page's controls from the creation rows into `made` and compares `made.size()` with `tab.size()`. After that, as the comment there says, it sorts a copy by tab number and compares it with the original to see whether the order rises. Neither step proves that the two collections hold the same controls. A control made twice raises the count by one, a control never made lowers it by one, and the totals still agree. The sort does not help either, because two equal neighbours are already in order.

Suppose the rows make FRA(5) twice in a row and never make FRA(6). Today the sizes match, and the sorted copy equals the original, so the fault gets through. With a count per control, FRA(5) is found twice and FRA(6) zero times, and each fails against the expected 1 with its name and tab number in the message. An FRA(144) made in addition to the proper controls is already caught by the size check, but that reports only two totals. The reverse lookup now says that FRA(144) is made once but has no tab number.

I could demand strictly rising tab numbers instead of comparing with a sorted copy. Together with the size check that would also expose the repeat, but it would point at a position in the sequence and would not say which control is missing. Counting into a map keyed like `tab` answers both questions directly and leaves the order check to do its own job. Reading the map with `operator[]` is deliberate here, since a control that no row makes then counts as 0.

The counting has to come before the size assertion, because `ASSERT_EQ` ends the test and would hide the names whenever the totals differ. That assertion stays as it is, and so does the sorting after it. The new expectations should hold for the present rows, since a repeat among them would mean that the window lacks one of the page's controls. The comment above the test should also state the stronger rule, so that someone who changes a creation row knows what is required.

@@ -248,6 +248,7 @@
 }
 
 // The page's tab order is its creation order: the numbers rise along it from FRA(0) to EST(9).
+// Every control with a number is made exactly once, so none can go missing behind a repeated one.
 TEST(FrenchCreationOrder, FollowsTheTabOrderOfTheDesign) {
     std::map<std::pair<std::string, int>, int> tab;
     for (const CatalogEntry& e : kEntries) tab[{"FRA", e.index}] = e.tabIndex;
@@ -272,6 +273,20 @@
             made.push_back({row.set, i});
             ++steps[row.step];
         }
+    }
+    // Equal sizes don't prove that both hold the same controls: one made twice makes up for one
+    // that is never made, and equal neighbours leave a sorted list sorted. So count how often each
+    // control is made, ahead of the size check so that a failure names the control.
+    std::map<std::pair<std::string, int>, int> times;
+    for (const Made& control : made) ++times[{control.set, control.index}];
+    for (const auto& [control, count] : times) {
+        EXPECT_EQ(tab.count(control), 1u) << control.first << "(" << control.second << ") is made "
+                                          << count << " time(s) but has no tab number";
+    }
+    for (const auto& [control, number] : tab) {
+        // operator[] gives 0 for a control that no row makes.
+        EXPECT_EQ(times[control], 1)
+            << control.first << "(" << control.second << "), tab number " << number;
     }
     ASSERT_EQ(made.size(), tab.size());
     // Sorting a copy by tab number and comparing it with the original shows whether the creation
